The tests against the bad SMB servers exercise Stop only through whole operations such as discovery and the file search. The program also makes single SMB calls: enumerating shares, listing a folder with or without its id, checking for a folder or a file, opening a file and copying one. Please cover these calls. Each should end in failure within 2 s, whether Stop comes while the call waits or before it begins. Also show that stopping one call leaves another running, and that the same access object can still list srv1.

The stop cases that exist run complete operations. Discovery and the file search are handed `stop.Query()` as an argument, and the walks behind them set up whatever the network layer needs. Those cases show that an operation ends, but a failure in one of them does not say which SMB call ignored the stop. They also say little about a call that no walk makes.

`SmbShareAccess` promises more than that. Its header says that a call whose thread's `StopScope` asks to stop fails at once, and that its worker is killed and replaced on the next call. That promise covers each public call. `OpenFile`, `FileExists` and `ListFolderAndId` take no stop parameter, so the `StopScope` of the calling thread is the only way a stop can reach them.

The stalling server suits most of these calls because it accepts a connection and never answers. Whatever the call asks, the first reply never comes, so the path need not name anything that exists. The endless server adds a different situation for listings: replies keep arriving in time, so the call is busy rather than silent. I therefore want a direct listing of the folder `drip` beside the one on the stalled server.

I keep the existing `Operation` type and put a small adapter in front of it. `Call` takes a function of the access alone, opens a `StopScope` on `stop.Query()` and runs the function inside it. Since `WatchedStop` records that it was still being asked a second after it began, the existing test body can tell that a single call is waiting, just as it does for a walk. No second timing mechanism is needed.

The alternative is one separate test per call, each with its own thread, timer and wait. That repeats the same delicate sequence seven or eight times and makes the copies likely to drift apart. `BadServerSmbStop` is already parameterized by a `StopCase`, so a second instantiation gives the same strictness for every call and a readable name for each failure.

Each case also checks what its call returns. `EnumerateShares` must give an empty list, both listing calls must give something other than `ListStatus::Ok`, `FolderAccessible` and `FileExists` must be false, and `OpenFile` must give no reader. I do not demand `ListStatus::Failed` exactly, because the interface promises only an empty or negative result. For the same reason I leave the text of `error` unchecked.

Copying deserves a case although `CopyShareFile` is a function over the access rather than a member of it. Its contract says that a failed or cancelled copy leaves nothing under the target name. The case copies into a `QTemporaryDir`, requires a result other than `CopyResult::Copied`, and then requires that the target does not exist. Accepting both `Failed` and `Cancelled` is deliberate, since the contract does not say which of them a `StopScope` stop becomes.

Stop can also be set before the call starts, for example when a user presses it between two files. An implementation that looks at the stop only after some progress could pass the first test and still hang here. I want a second parameterized test over the same single calls: it calls `stop.Stop()` first, runs the operation on the test's own thread, and requires the elapsed time to be at most `kStopWithinMs`, which is 2000.

That second test needs its own fixture. If it were another test on `BadServerSmbStop`, it would also run for the whole operations, and what a check reports when it is stopped before its first step is a separate question. `BadServerSmbCall` derives from the present fixture, so it inherits the `RequireTestNet()` in `SetUp` and is instantiated with the single calls only.

Take `FileExists` on `share\file.txt` of the stalled server. At present no case here calls it directly. If it ignored the thread's scope, its end would depend on the library's time-out of one request, 5000 ms by default, or on its reply deadline. With the new cases, the call is seen waiting after about 1 s, Stop is set, and the call must return false within the next 2000 ms. With Stop set beforehand, it must return false within 2000 ms of its start.

The direct listing of `drip` is the sharper example, because its replies never fail to come. A per-request time-out does not help there, and without a stop the listing runs until its whole deadline. The existing test comment puts that default at 60 s. A broken stop would therefore show up as a listing still running 2000 ms after `Stop()`, and `ListFolder` must not report `Ok`, since the folder has no end.

Killing a worker raises one more question: does the kill hit only the right one? I add a test with two calls on one access object, a folder check on the stalled server and the listing of `drip`. Once both are waiting, only the folder check is stopped. It must end in time while the listing's future still reports `timeout`. The endless listing is the right survivor, because a second call on the stalled server might reach its own time-out and blur the result.

The same test then lists srv1's `Public` through the object that has just lost a worker, and expects `ListStatus::Ok` with `readme.txt` among the entries. That pins down the replacement of the killed worker from the caller's side without counting processes. The listing of `drip` must still be running afterwards, and its own stop must then end it within the same 2 s.

A few small things follow. `StopCaseName` replaces the lambda that names the cases, because three instantiations now need it, and it returns the same text, so existing test names stay as they are. `SingleCalls` supplies one set of cases to both parameterized tests. The opening comment should say that Stop covers walks and single calls alike, and `QTemporaryDir` and `<vector>` have to be included.

@@ -1,7 +1,8 @@
 // The program's SMB access (worker processes) against the bad SMB servers of the test network (see testnet.h): one
 // that takes connections and never answers, one whose folder listing never ends. Stop ends whatever they hold within
-// 2 s, a listing's deadline as a whole ends what nobody stops, and a check of srv1 is not held up by them. Also the
-// discovery walk and the file search of srv1's link loop.
+// 2 s, a whole walk as well as a single call, and no other call with it; a listing's deadline as a whole ends what
+// nobody stops, and a check of srv1 is not held up by them. Also the discovery walk and the file search of srv1's
+// link loop.
 
 #include "discovery/addresses.h"
 #include "discovery/filesearch.h"
@@ -17,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::FakeFtp;
@@ -118,6 +121,67 @@
     };
 }
 
+// One call by itself. It takes no stop as an argument: the StopScope of its thread is all that can stop it.
+Operation Call(const std::function<void(SmbShareAccess& access)>& call)
+{
+    return [call](SmbShareAccess& access, WatchedStop& stop) {
+        const StopScope scope(stop.Query());
+        call(access);
+    };
+}
+
+Operation EnumerateCall(const QString& address)
+{
+    return Call([address](SmbShareAccess& access) { EXPECT_TRUE(access.EnumerateShares(address).isEmpty()); });
+}
+
+Operation ListCall(const QString& folder)
+{
+    return Call([folder](SmbShareAccess& access) {
+        QList<ShareEntry> entries;
+        EXPECT_NE(access.ListFolder(folder, &entries), ListStatus::Ok);
+    });
+}
+
+Operation ListWithIdCall(const QString& folder)
+{
+    return Call([folder](SmbShareAccess& access) {
+        QList<ShareEntry> entries;
+        quint64 id = 0;
+        EXPECT_NE(access.ListFolderAndId(folder, &entries, &id), ListStatus::Ok);
+    });
+}
+
+Operation FolderCall(const QString& folder)
+{
+    return Call([folder](SmbShareAccess& access) { EXPECT_FALSE(access.FolderAccessible(folder)); });
+}
+
+Operation FileCall(const QString& path)
+{
+    return Call([path](SmbShareAccess& access) { EXPECT_FALSE(access.FileExists(path)); });
+}
+
+Operation OpenCall(const QString& path)
+{
+    return Call([path](SmbShareAccess& access) {
+        qint64 size = 0;
+        QString error;
+        EXPECT_FALSE(access.OpenFile(path, &size, &error));
+    });
+}
+
+Operation CopyCall(const QString& path)
+{
+    return Call([path](SmbShareAccess& access) {
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const QString target = dir.filePath(u"copy.txt"_s);
+        EXPECT_NE(CopyShareFile(access, path, target), CopyResult::Copied);
+        EXPECT_FALSE(QFile::exists(target));
+    });
+}
+
 struct StopCase
 {
     const char* name;
@@ -134,6 +198,35 @@
 protected:
     void SetUp() override { RequireTestNet(); }
 };
+
+// The single calls only.
+class BadServerSmbCall : public BadServerSmbStop
+{
+};
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
+{
+    return info.param.name;
+}
+
+QString EndlessFolder()
+{
+    return Unc(testnet::kEndlessAddress, testnet::kDripShare + u'\\' + testnet::kDripFolder + u'\\');
+}
+
+std::vector<StopCase> SingleCalls()
+{
+    const QString folder = Unc(testnet::kStallAddress, u"share\\"_s);
+    const QString file = folder + u"file.txt"_s;
+    return {StopCase{"EnumerateShares", EnumerateCall(testnet::kStallAddress)},
+            StopCase{"ListFolder", ListCall(folder)},
+            StopCase{"ListFolderAndId", ListWithIdCall(folder)},
+            StopCase{"ListFolderWithoutEnd", ListCall(EndlessFolder())},
+            StopCase{"FolderAccessible", FolderCall(folder)},
+            StopCase{"FileExists", FileCall(file)},
+            StopCase{"OpenFile", OpenCall(file)},
+            StopCase{"CopyShareFile", CopyCall(file)}};
+}
 
 } // namespace
 
@@ -165,7 +258,23 @@
                       StopCase{"DiscoveryOfAStalledServer", Discovery(testnet::kStallAddress)},
                       StopCase{"DiscoveryOfADrippingShare", Discovery(testnet::kEndlessAddress)},
                       StopCase{"FileSearchOfADrippingShare", FileSearch(Unc(testnet::kEndlessAddress, u"Drip\\"_s))}),
-    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+    StopCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadServerSmbStop, ::testing::ValuesIn(SingleCalls()), StopCaseName);
+
+// A call begun when Stop was already asked does not wait for its server either.
+TEST_P(BadServerSmbCall, ACallBegunAfterStopEndsWithin2s)
+{
+    SmbShareAccess access;
+    WatchedStop stop;
+    stop.Stop();
+    QElapsedTimer clock;
+    clock.start();
+    GetParam().operation(access, stop);
+    EXPECT_LE(clock.elapsed(), kStopWithinMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, BadServerSmbCall, ::testing::ValuesIn(SingleCalls()), StopCaseName);
 
 // A listing that never ends, each reply in time, ends at its deadline as a whole: the check is not accessible.
 TEST(BadServerSmb, ADrippingListingEndsAtItsWholeDeadline)
@@ -265,6 +374,31 @@
     dripping.Stop();
     EXPECT_EQ(hung1.wait_for(std::chrono::milliseconds(kStopWithinMs)), std::future_status::ready);
     EXPECT_EQ(hung2.wait_for(std::chrono::milliseconds(kStopWithinMs)), std::future_status::ready);
+}
+
+// Stop kills the worker of its own call only: a call of another thread goes on, and the access object still serves.
+TEST(BadServerSmb, StopEndsItsOwnCallOnlyAndTheAccessStaysUsable)
+{
+    RequireTestNet();
+    SmbShareAccess access;
+    WatchedStop stalled, dripping;
+    auto stopped = std::async(std::launch::async,
+                              [&] { FolderCall(Unc(testnet::kStallAddress, u"share\\"_s))(access, stalled); });
+    auto kept = std::async(std::launch::async, [&] { ListCall(EndlessFolder())(access, dripping); });
+    ASSERT_TRUE(stalled.WaitUntilWaiting(15000));
+    ASSERT_TRUE(dripping.WaitUntilWaiting(15000));
+
+    stalled.Stop();
+    EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(kStopWithinMs)), std::future_status::ready);
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended by the other's Stop";
+
+    QList<ShareEntry> entries;
+    EXPECT_EQ(access.ListFolder(Unc(testnet::kSrv1Address, u"Public\\"_s), &entries), ListStatus::Ok);
+    EXPECT_TRUE(Lists(entries, u"readme.txt"_s));
+    EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    dripping.Stop();
+    EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(kStopWithinMs)), std::future_status::ready);
 }
 
 // srv1's Admin$ holds loop\sub\up (back to loop) and loop\sub\again (back to sub): the discovery walk reports the
